The clipboard owner fixture loses track when more than one requestor is involved. A second transfer in pieces displaces the first, which then gets no more pieces and is no longer counted. In the late-answer mode, a further text request overwrites the waiting one, and the late text is sent again. An unrelated X error or property deletion can release the waiting request, and a window destroyed with the late text unread counts as having taken it. Requestors should be served independently, the late text should go out once, and lateAnswerTaken should be true only when it was really taken.

The fixture plays a badly behaved clipboard owner, so its own bookkeeping has to be exact: a test can only blame the reader if the owner did what its Answer promises. The present lines are exact for one requestor at a time. They go wrong when a second requestor, or a later request from the same one, arrives before the earlier business is finished. That can happen on a real display, where another client may also look at CLIPBOARD.

The transfer in pieces is the simplest case. answer stores the window and property in m_incrWindow and m_incrProperty, and serve compares each deletion with that single pair. Suppose IncrWithoutEnd is chosen, window 0x400001 starts a transfer, and then window 0x600001 starts another. The second request overwrites the pair. When 0x400001 deletes its property to ask for a piece, the comparison fails, so m_piecesAsked stays where it was and sendPiece is not called. That reader stalls, although this mode promises pieces that never stop.

The late-answer mode has the same weakness with worse effects. The first text request goes into m_held. The second goes into m_waiting and causes "late" to be written for the first. If a third arrives before the late text is taken, m_waiting is simply assigned again, so the second request is never answered, and "late" is written to the first window a second time. Even after everything has settled, m_held is still set, so every later text request repeats the late answer before it gets "fresh".

The signals that release the waiting request are also too loose. Any X error does it while m_waiting is set, even one raised by a request on some other window. A deletion on the held requestor's window does it whichever property was deleted, because the atom is not compared. Both can send "fresh" before the late text has been dealt with.

The last flaw affects a result that tests read. The late path selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window. As the comment in the destroy branch says, the server reports the properties of a destroyed window as deletions. A window that dies with "late" unread therefore looks exactly like a window whose client read it, and m_lateAnswerTaken becomes true. The destroy branch cannot help, because no structure events were selected there, and it only looks at m_incrWindow anyway.

I keep the additional state local to serve. It is the function that sees all the events, it runs on the one serving thread, and its local variables need no locking and no change to the class. One vector holds the transfers and another holds text requests that arrive while one is waiting. A thread_local at file scope would also work, but it would hide state that belongs to one run of the loop.

The existing pair m_incrWindow and m_incrProperty stays as the way serve, answer and sendPiece talk to each other. serve clears the window before calling answer, and a window set afterwards means that a transfer was announced, which serve then records. When a deletion matches a recorded transfer, serve puts that transfer back into the pair before sendPiece writes to it. In the example above, the deletion by 0x400001 is now found in the list, the count rises by one and a piece goes to 0x400001, while 0x600001 keeps its own entry.

A repeated request with the same window and property must not add a second entry, so I look for it before appending. A duplicate would not double the count, since the lookup asks only whether an entry exists, but the list should still describe transfers rather than requests.

For the disappearance of a window I use one local function, windowGone, reached from two events. A DestroyNotify covers a window that dies after events were selected on it. A BadWindow error, which has the code XCB_WINDOW, covers a window that was already gone, and its resource_id names that window. windowGone drops the transfers of that window and, if it is the window of the late answer, answers the waiting request without setting m_lateAnswerTaken. Several errors for one window are harmless, because the first clears m_waiting.

For this to work the late path has to select XCB_EVENT_MASK_STRUCTURE_NOTIFY as well. The destruction is then reported before the deletions, so by the time the late property's deletion arrives, m_waiting is already empty and nothing is marked as taken. With the present lines the same sequence gives lateAnswerTaken() == true; with the new ones it gives false, while the waiting requestor still receives "fresh". A real deletion of the late property still sets the flag, and the comparison now includes the atom.

Further text requests during the wait go into the queue instead of being answered at once. Answering immediately would be shorter, but if such a request came from the held window with the same property, "fresh" would overwrite the unread "late" and its deletion would then be mistaken for the late answer being taken. Only requests for m_utf8 are queued; a TARGETS request is still answered straight away, as it is today. m_answered still rises on arrival, in line with how it already treats the held request.

answer needs to know that the late answer is finished, and m_held alone cannot say so, because it is set both before and after. I let answerWaiting clear the requestor inside m_held while leaving the optional filled. A filled m_held without a window means that the late answer is settled, and answer then writes "fresh" directly. With three text requests in quick succession, the first gets "late" once, and the second and the third get "fresh" in that order.

The rule that a request without a property uses its target as the property name is currently repeated for the waiting, the late and the ordinary answer. serve now needs it too, for the atom comparison, so I give it one small helper. If the comparison and the write ever disagreed about that name, reading the late answer would not release the waiting request.

TestXcbPasteboardOwners compares piecesAsked() with an expected count. A single transfer is counted as before, so a test with one reader should keep its number; a test with overlapping transfers will see the deletions of both. New tests should pin down two concurrent IncrWithoutEnd readers that both keep getting pieces, three text requests in the late-answer mode, and a first window destroyed after "late" is written but before it is read, where lateAnswerTaken() has to be false.

@@ -2,15 +2,18 @@
  * Owns CLIPBOARD on a connection of its own and answers conversion requests in the way the chosen
  * Answer asks. The constructor sets up the window, atoms and ownership, then starts the thread;
  * from there serve reads the events and passes requests to answer, while deletions of properties
- * drive the next piece or the waiting answer. The transfer and held-request fields are touched by
- * that thread alone, and the counters the test reads are atomic. The destructor stops and joins
- * the thread before it closes the connection.
+ * drive the next piece or the waiting answer. Requestors are kept apart: serve lists every
+ * transfer in pieces whose window lives, and queues the text requests that come while the late
+ * answer is still to be taken. The transfer and held-request fields are touched by that thread
+ * alone, and the counters the test reads are atomic. The destructor stops and joins the thread
+ * before it closes the connection.
  */
 #include "support/SelectionOwnerFixture.h"
 #include "support/TestEnv.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,23 @@
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+// The property an answer is written to. A request may name none; the target's atom then serves as
+// its name, as ICCCM lays down for old clients.
+xcb_atom_t answerProperty(const xcb_selection_request_event_t& request) {
+    return request.property ? request.property : request.target;
+}
+
+// A transfer in pieces: the requestor's window and the property it deletes to ask for the next one.
+struct Transfer {
+    xcb_window_t window;
+    xcb_atom_t property;
+};
+
+bool hasTransfer(const std::vector<Transfer>& transfers, xcb_window_t window, xcb_atom_t property) {
+    return std::any_of(transfers.begin(), transfers.end(),
+                       [&](const Transfer& t) { return t.window == window && t.property == property; });
 }
 
 }  // namespace
@@ -56,6 +76,18 @@
 }
 
 void SelectionOwnerFixture::serve() {
+    // The transfers whose windows live, so that one requestor's does not displace another's.
+    std::vector<Transfer> transfers;
+    // LateAnswer: the text requests that came while another one was waiting, oldest first.
+    std::vector<xcb_selection_request_event_t> queued;
+    // Ends what was under way with a window. If the late answer went there, nobody took it, and
+    // the waiting request gets its turn.
+    const auto windowGone = [&](xcb_window_t window) {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [&](const Transfer& t) { return t.window == window; }),
+                        transfers.end());
+        if (m_waiting && m_held->requestor == window) answerWaiting();
+    };
     while (!m_stop) {
         xcb_generic_event_t* e = xcb_poll_for_event(m_c);
         if (!e) {
@@ -69,30 +101,50 @@
         // The top bit marks events sent by another client with SendEvent; it is masked off before
         // comparing.
         const int type = e->response_type & 0x7f;
-        // Type 0 is an X error. A vanished window can raise several, one per request made on it;
-        // answerWaiting clears m_waiting, so only the first one triggers the answer.
-        if (e->response_type == 0 && m_waiting) {
-            answerWaiting();  // the late answer's window was gone: nobody took it
+        if (e->response_type == 0) {
+            // Type 0 is an X error, and XCB_WINDOW the code of BadWindow. A vanished window can
+            // raise several, one per request made on it; answerWaiting clears m_waiting, so only
+            // the first one triggers the answer.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+            if (error->error_code == XCB_WINDOW) windowGone(error->resource_id);
         } else if (type == XCB_SELECTION_REQUEST) {
-            answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
+            const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(e);
+            if (m_waiting && request.target == m_utf8) {
+                queued.push_back(request);
+            } else {
+                // answer names a transfer it announces in m_incrWindow and m_incrProperty.
+                m_incrWindow = 0;
+                answer(request);
+                if (m_incrWindow && !hasTransfer(transfers, m_incrWindow, m_incrProperty))
+                    transfers.push_back({m_incrWindow, m_incrProperty});
+            }
             ++m_answered;
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
             // Writing the property raises this event too, with another state, so only deletions
-            // count as a request for a piece.
-            if (p->window == m_incrWindow && p->atom == m_incrProperty && p->state == XCB_PROPERTY_DELETE) {
+            // count as a request for a piece or as the late answer being taken.
+            const bool deleted = p->state == XCB_PROPERTY_DELETE;
+            if (deleted && hasTransfer(transfers, p->window, p->atom)) {
                 ++m_piecesAsked;
+                m_incrWindow = p->window;
+                m_incrProperty = p->atom;
                 if (m_answer == Answer::IncrWithoutEnd) sendPiece();
             }
-            if (m_waiting && m_held && p->window == m_held->requestor && p->state == XCB_PROPERTY_DELETE) {
+            if (deleted && m_waiting && p->window == m_held->requestor && p->atom == answerProperty(*m_held)) {
                 m_lateAnswerTaken = true;
                 answerWaiting();  // the late answer was read
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
-            // Told before the server drops the window's properties, which it reports as deletions.
-            if (reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == m_incrWindow) m_incrWindow = 0;
+            // Told before the server drops the window's properties, which it reports as deletions:
+            // those must count neither as asking for a piece nor as taking the late answer.
+            windowGone(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
         }
         std::free(e);
+        // Nothing waits any more, so the requests that came meanwhile are answered in their order.
+        if (!m_waiting && !queued.empty()) {
+            for (const xcb_selection_request_event_t& request : queued) answer(request);
+            queued.clear();
+        }
         // Answers can sit in xcb's output buffer until flushed.
         xcb_flush(m_c);
     }
@@ -127,15 +179,17 @@
     // Copied first, because the reset ends the stored value.
     const xcb_selection_request_event_t request = *m_waiting;
     m_waiting.reset();
-    // A request may name no property; the target's atom then serves as its name, as ICCCM lays
-    // down for old clients.
-    const xcb_atom_t property = request.property ? request.property : request.target;
+    // m_held stays set but loses its window: the late answer is settled, and answer neither holds
+    // a request nor sends the late text again.
+    m_held->requestor = XCB_WINDOW_NONE;
+    const xcb_atom_t property = answerProperty(request);
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, m_utf8, 8, 5, "fresh");
     notify(request, property);
 }
 
-// By ICCCM a piece of zero length ends the transfer; this one always holds 262,144 bytes, so the
-// reader is never told of an end.
+// Writes to the transfer that serve has put in m_incrWindow and m_incrProperty. By ICCCM a piece of
+// zero length ends the transfer; this one always holds 262,144 bytes, so the reader is never told
+// of an end.
 void SelectionOwnerFixture::sendPiece() {
     const std::vector<char> piece(256 * 1024, 'x');
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_incrWindow, m_incrProperty, m_utf8, 8, uint32_t(piece.size()),
@@ -144,7 +198,7 @@
 
 void SelectionOwnerFixture::answer(const xcb_selection_request_event_t& request) {
     const xcb_window_t to = request.requestor;
-    const xcb_atom_t property = request.property ? request.property : request.target;
+    const xcb_atom_t property = answerProperty(request);
     auto put = [&](xcb_atom_t type, quint8 format, uint32_t items, const void* data) {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, to, property, type, format, items, data);
     };
@@ -194,14 +248,20 @@
             m_held = request;
             return;
         }
+        if (m_held->requestor == XCB_WINDOW_NONE) {
+            // The late answer is behind us; from here on every request is answered at once.
+            put(m_utf8, 8, 5, "fresh");
+            break;
+        }
         // The held request is answered now, to the window its requestor had; this one waits
         // until that answer was taken, or its window was found gone.
         m_waiting = request;
         const xcb_selection_request_event_t late = *m_held;
-        const xcb_atom_t lateProperty = late.property ? late.property : late.target;
-        // Property events on the requestor's window let serve see the late answer being deleted;
-        // if the window is gone, an error comes back instead.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const xcb_atom_t lateProperty = answerProperty(late);
+        // Property events on the requestor's window let serve see the late answer being deleted,
+        // and structure events tell that apart from the window being destroyed with the answer
+        // unread; if the window is gone already, an error comes back instead.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_c, late.requestor, XCB_CW_EVENT_MASK, &mask);
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, late.requestor, lateProperty, m_utf8, 8, 4, "late");
         notify(late, lateProperty);
@@ -215,6 +275,7 @@
         // Selected before the property is written, so the reader's first deletion cannot be
         // missed.
         xcb_change_window_attributes(m_c, to, XCB_CW_EVENT_MASK, &mask);
+        // serve takes the transfer from these two fields into its list.
         m_incrWindow = to;
         m_incrProperty = property;
         put(m_incr, 32, 1, &size);
